When one of the tray menu's four "open" entries (the POS page, the receipts folder, the log, the settings file) cannot be opened by the system, nothing happens: the reason is discarded and the user is left clicking a menu that looks dead. Tell the user in a message box, in Romanian and Hungarian like the rest of the menu, what could not be opened, why, and what to do about it: type the address in a browser, open the path by hand, or learn that nothing exists there. Put the failure in the log too. Successful opens must stay silent.

The four entries that open something all end in a bare call to `act.openPath`, with `url`, `d`, `b.log.path()` or `b.cfgPath` as the target. That function returns an `Err`, an optional holding the error message, and all four calls ignore it. If the desktop cannot open the target, the click loop simply goes on to the next click. The user sees no window and no message, and the log gets no line about the failure from these branches either.

These failures are plausible on a shop computer. The settings path may name a file that does not exist, the log's file type may have no program associated with it, or no browser may be registered for the address. The reason is already available as the return value, so the need is to use it rather than to detect anything new.

I want one helper, `openTarget`, that makes the call, returns at once when there is no error, and otherwise logs and alerts. Checking the result in each of the four branches would repeat the same message assembly four times. Putting the alert inside the default `openPath` action would also work in production, but a test that substitutes its own `openPath` would then bypass the reporting. Keeping it in the code that handles the clicks means that both `act.openPath` and `act.alert` stay replaceable, and no declaration has to change.

The advice has to depend on the target. An address can be typed into a browser, while a path can be opened by hand unless nothing is there. The caller knows which of the two it has, so it passes a `TargetKind`; guessing from the text of the target would be fragile. For a path I ask `fs::isMissing` rather than negating `fs::exists`, because it is true only when the system answers that nothing is at the path. A file that merely cannot be examined must not be reported as absent. The question is asked after the failure, so a successful open costs no extra file system call, and a fake `openPath` that succeeds on an invented path triggers nothing.

Take the settings entry with `b.cfgPath` equal to `C:\apps\settings.json`, no file there, and `openPath` returning "file not found". Under the present lines the click has no visible effect. Under the new lines the log gets `open (tray, target=C:\apps\settings.json): file not found`, and the box names that path, says in both languages that nothing exists there, and ends with "file not found". If the file exists and the error is "no associated program", the box has the same form but advises opening the path by hand.

For the POS entry with the address `http://localhost/pos` and the error "no browser", the present lines again show nothing. The new lines log the address with the error and show a box that contains the address and the advice to type it into the browser. `fs::isMissing` is never asked about an address, since the address branch is taken first. When `openPath` returns an empty optional, the new code makes the same call with the same target as before and does nothing more.

Two details need care. The shared lock around `b.cfg.posURL()` ends with its block before the open, so a message box waiting for the user does not hold the bridge's mutex. The box does keep the click loop busy until it is dismissed, which is already how the existing alert for a missing receipts folder behaves. That alert stays as it is: `fs::isDir(d)` is still checked first, and `openTarget` is reached only for a folder that was there at that moment. If the folder disappears between the check and the open, the missing-path advice is the right one.

A test should give `openPath` a fixed error and click each of the four entries, expecting one alert per click that contains both the target and the error text. It should pin the three kinds of advice: the address, a path with no file, and a path whose file exists. A further case should return no error and expect no alert. It is also worth checking that the loop still handles another click after a failed open.

@@ -30,6 +30,11 @@
 constexpr const char* kAutostart = "Pornire cu Windows / Indítás a Windows-zal";
 constexpr const char* kCheckUpdate = "Caută actualizări / Frissítés keresése";
 constexpr const char* kQuit = "Ieșire / Kilépés";
+
+// What the user can do about a target that did not open.
+constexpr const char* kAdviceAddress = "Scrieți adresa în browser.\nÍrja be a címet a böngészőbe.";
+constexpr const char* kAdviceMissing = "Nu există nimic la această cale.\nEzen az útvonalon nincs semmi.";
+constexpr const char* kAdvicePath = "Deschideți manual calea de mai sus.\nNyissa meg kézzel a fenti útvonalat.";
 
 // Icon, status line and tooltip from the folder state.
 void refreshState(bridge& b, TrayFacility& tray, TrayItem& status) {
@@ -73,6 +78,26 @@
   b.saveSettings();
 }
 
+// What a menu entry opens: a web address, or a file or folder.
+enum class TargetKind { address, path };
+
+// Opens the target of a menu entry. A failure is logged and shown with the target and some advice,
+// so that a click never ends without a visible result.
+void openTarget(bridge& b, const TrayActions& act, const std::string& target, TargetKind kind) {
+  Err err = act.openPath(target);
+  if (!err) return;
+  b.log.Printf("open (tray, target=%s): %v", target, *err);
+  const char* advice = kAdvicePath;
+  if (kind == TargetKind::address) {
+    advice = kAdviceAddress;
+  } else if (fs::isMissing(target)) {
+    // Only when the system answers that nothing is there; a path that cannot be examined keeps
+    // the general advice.
+    advice = kAdviceMissing;
+  }
+  act.alert("Nu s-a putut deschide:\nNem sikerült megnyitni:\n" + target + "\n\n" + advice + "\n\n" + *err);
+}
+
 // The entries that act when chosen.
 struct Menu {
   TrayItem *openPos, *openFolder, *openLog, *openSettings, *autostart, *checkUpdate, *quit;
@@ -88,11 +113,12 @@
         std::shared_lock lock(b.mu);
         url = b.cfg.posURL();
       }
-      act.openPath(url);
+      // The lock is released by now: a message box may stay open for long.
+      openTarget(b, act, url, TargetKind::address);
     } else if (item == m.openFolder) {
       std::string d = b.dir();
       if (fs::isDir(d)) {
-        act.openPath(d);
+        openTarget(b, act, d, TargetKind::path);
       } else {
         act.alert(
             "Folderul cash-register-data nu a fost găsit.\nCopiați programul lângă Ledgrovax.exe sau scrieți calea în " +
@@ -100,9 +126,9 @@
       }
     } else if (item == m.openLog) {
       // The file the log is written to, also when -config moved the settings elsewhere.
-      act.openPath(b.log.path());
+      openTarget(b, act, b.log.path(), TargetKind::path);
     } else if (item == m.openSettings) {
-      act.openPath(b.cfgPath);
+      openTarget(b, act, b.cfgPath, TargetKind::path);
     } else if (item == m.autostart) {
       toggleAutostart(b, exe, *item, act);
     } else if (item == m.checkUpdate) {
